When a database connection is lost, for example because the server restarts, the store goes on using it. A pooled connection goes back among the idle ones after a failure, and the group-commit writer keeps its one connection for good, so later calls can fail until the process restarts. The store should recover without a restart: once a connection no longer takes statements, it must be given up and a new one opened. A write that finds its connection lost before any of its work has begun should go through on a new connection. Ordinary failures must reach the caller as they do today.

The problem starts in `~Lease`. The destructor pushes `c_` into `idle_` and wakes one waiter, whatever happened while the lease was held. If the server closed the connection and the query threw, the dead connection still goes back to the pool as if it were healthy. Nothing in the destructor separates a good end from a bad one.

The next `Lease` probably prefers an idle connection to opening a new one, since that is the point of keeping `idle_`. The dead connection is therefore handed out again, fails again and is put back again. The slot stays counted in `open_`, so the pool has no reason to replace it.

The writer thread has the same weakness in a simpler form. `writerLoop()` binds `c` to `*writer_` once, before its loop, and uses that reference for every batch. When `BEGIN IMMEDIATE` throws because the connection is gone, the outer handler gives the exception to each job in the batch and continues with the same `c`. Group commit is meant for SQLite, where a lost connection is rarer than with PostgreSQL, but the constructor accepts any connection factory, so the loop should not depend on that.

The program already treats this as a real case elsewhere: `SharedConnection` resets its connection after any exception, because a broken one would fail every later call too. I do not want to copy that rule directly. Here many exceptions are normal, such as a write body that throws on purpose to be rolled back, and reconnecting after each of them would be wasteful. I prefer to ask the connection whether it still works.

So I add a small helper, `usable`, that runs `SELECT 1` and returns false if that throws. A constraint violation leaves a connection that answers, and a closed socket does not. A PostgreSQL connection stuck in a failed transaction refuses the statement as well, and that one is also not worth keeping. Matching on error texts would be the alternative, but those belong to the drivers, and the interface only promises an exception.

Probing at the start of every lease would catch dead connections earlier, but every successful call would pay for one more round trip. I probe only when the lease ends during stack unwinding, which `std::uncaught_exceptions()` tells me inside the destructor. A lease that ends normally skips the probe and takes the same path as now. I cannot keep a flag in `Lease`, because its members are declared in the header, and this change should stay within the implementation. If a lease were used inside some other destructor during unwinding, the worst result would be one needless `SELECT 1`.

When a connection turns out to be lost, I also discard the connections in `idle_`. A server restart breaks them all together, and otherwise each one would cost some caller a failure before it was dropped. If only one connection was broken, the price is a few reconnects. The discarded connections move into a local vector declared before the lock, so they are closed after `mutex_` is released. `open_` falls by their number plus one, and I use `notify_all` because several slots may have become free.

Take a pool of four with all four connections idle when the server restarts. A read borrows one, so `idle_` holds three and `open_` is 4, and its query throws. Today the destructor puts the dead connection back, leaving `idle_` at four dead entries and `open_` still at 4. With the new destructor the probe fails, the three idle connections go too, and `open_` becomes 0. That read still reports its error, but the next lease has to open a new connection.

For writes I can do better than one failure. In the path without a writer thread, `started` becomes true as the first act inside `transaction`. If `transaction` throws while `started` is still false, the body has not run and nothing can have been stored, so a second attempt is safe. If the body has started, I always rethrow, because a failed commit may be ambiguous and running the body again could apply it twice.

The retry also requires that the connection is lost. A busy SQLite database can refuse to begin a transaction on a healthy connection, and retrying there would only double the wait, so that error passes through as today. A failure to connect is not retried either, because `lost` is still false when the `Lease` constructor throws. The inner handler must rethrow, so that the lease ends by unwinding and drops its connection. The outer handler then decides on the retry once the lease is gone, so a thread never holds two leases. The dead connection is probed twice in this case, which is acceptable on a failure path.

In `writerLoop()` the natural place to recover is `BEGIN IMMEDIATE`, since no body of the batch has run at that point. If it fails and `usable` says no, I assign `connect_()` to `writer_` and begin again. Suppose three jobs are queued after the connection drops. Today all three receive the exception, and so does the next batch. With the new code the three run on the new connection and each gets its own result.

A connection lost in the middle of a batch still fails every job in that batch, because nothing of it was committed as far as we know. The next `BEGIN IMMEDIATE` then fails and triggers the replacement, so the outer handler needs no reconnect of its own. If `connect_()` throws, `writer_` keeps the old object, the callers receive the connect error, and the next batch tries again. The pointer therefore never becomes null.

Replacing `writer_` at run time has one consequence in `write()`. It tests `!writer_` on the caller's thread without a lock, which is harmless only while the pointer never changes. With the writer assigning to it, that test would be a data race. I test `writerThread_.joinable()` instead, because the thread object is set in the constructor and the writer does not touch it. The reference `c` also has to be bound after `BEGIN`, and the `ROLLBACK` has to go through `writer_`.

Tests can use a fake `SqlConnection` with a switch that makes every query throw, handed out by a counting factory. They should pin down that a read fails once and the next one succeeds, that a write on a dead idle connection succeeds with its body run exactly once, and that a queued write succeeds after the writer's connection is killed. They should also check that a body that throws on a healthy connection still delivers its own exception and causes no new connect. A last case is a connection that dies inside the body, where the error must reach the caller and the body must not run twice.

@@ -5,10 +5,15 @@
  * transaction on a leased connection; with it, the body is queued to a single writer thread that
  * commits many bodies at once. Either way write() returns only after the commit, and a throwing
  * body has its changes undone and its exception passed to the caller.
+ *
+ * A connection that no longer takes statements is given up and a new one opened in its place. A
+ * write that finds its connection lost before its body has begun is run on the new one; any other
+ * call under way on a lost connection fails, and the calls after it recover.
  */
 #include "server/store/SqlStore.h"
 
 #include <chrono>
+#include <exception>
 
 #include "server/common/Crypto.h"
 
@@ -51,6 +56,18 @@
   return c.query(sql, params);
 }
 
+// Whether the connection still takes statements. Asked only after a failure: a good connection
+// whose last statement was refused answers, while a lost one throws again, and so does one stuck
+// in a failed PostgreSQL transaction.
+bool usable(SqlConnection& c) {
+  try {
+    c.query("SELECT 1", {});
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Bounds how many writers share one commit: with 600 queued, the first batch takes 512 and the
 // next 88.
 constexpr std::size_t kMaxBatch = 512;
@@ -82,10 +99,24 @@
   }
 }
 
+// Gives the connection back, unless the lease ends by an exception and the connection turns out to
+// be lost. A lease that ends well costs no extra statement.
 SqlStore::Lease::~Lease() {
+  const bool keep = std::uncaught_exceptions() == 0 || usable(*c_);
+  // Declared before the lock, so that the connections in it are closed after the lock is released.
+  std::vector<std::unique_ptr<SqlConnection>> lost;
   std::lock_guard lock(s_.mutex_);
-  s_.idle_.push_back(std::move(c_));
-  s_.freed_.notify_one();
+  if (keep) {
+    s_.idle_.push_back(std::move(c_));
+    s_.freed_.notify_one();
+    return;
+  }
+  // What broke this connection, a server restart for one, has most likely broken the idle ones
+  // too. Dropping them together spares a failed call for each; at worst a few are opened anew.
+  lost.swap(s_.idle_);
+  s_.open_ -= lost.size() + 1;
+  // More than one slot may be free now.
+  s_.freed_.notify_all();
 }
 
 SqlStore::SqlStore(Connect connect, std::size_t poolSize, bool groupCommit, bool localReads)
@@ -131,11 +162,32 @@
 // only the connection it is given: calling write() from inside would make the writer wait for
 // itself.
 void SqlStore::write(const std::function<void(SqlConnection&)>& body) {
-  if (!writer_) {
-    Lease db(*this);
-    SqlConnection& c = *db.operator->();
-    c.transaction([&] { body(c); });
-    return;
+  // The thread is asked, not writer_: the writer may be replacing that pointer at this moment.
+  if (!writerThread_.joinable()) {
+    for (bool first = true;; first = false) {
+      bool started = false;
+      bool lost = false;
+      try {
+        Lease db(*this);
+        SqlConnection& c = *db.operator->();
+        try {
+          c.transaction([&] {
+            started = true;
+            body(c);
+          });
+          return;
+        } catch (...) {
+          // Once the body has started, its changes may even have been committed: never run it
+          // twice.
+          lost = !started && !usable(c);
+          // Rethrown so that the lease ends by an exception and drops the lost connection.
+          throw;
+        }
+      } catch (...) {
+        // The lease is over here, so the second attempt does not hold two at once.
+        if (!first || !lost) throw;
+      }
+    }
   }
   std::future<void> done;
   {
@@ -150,8 +202,8 @@
   done.get();
 }
 
+// Only this thread uses writer_ once it runs, so it may replace a lost connection without a lock.
 void SqlStore::writerLoop() {
-  SqlConnection& c = *writer_;
   for (;;) {
     std::vector<WriteJob> batch;
     {
@@ -171,7 +223,17 @@
     try {
       // IMMEDIATE takes SQLite's write lock at the start, so a body that reads and then writes
       // need not upgrade its lock midway.
-      c.query("BEGIN IMMEDIATE", {});
+      try {
+        writer_->query("BEGIN IMMEDIATE", {});
+      } catch (...) {
+        // A working connection was refused for another reason, such as a busy database.
+        if (usable(*writer_)) throw;
+        // No body of this batch has run yet, so all of it can go to a new connection. If the
+        // connect fails, writer_ stays as it is and the next batch tries again.
+        writer_ = connect_();
+        writer_->query("BEGIN IMMEDIATE", {});
+      }
+      SqlConnection& c = *writer_;
       for (std::size_t i = 0; i < batch.size(); ++i) {
         // The savepoint confines a failure to its own job: if the second of three bodies throws,
         // the first and third still commit and only the second caller gets the exception.
@@ -194,7 +256,7 @@
       // ROLLBACK itself fails when BEGIN did not succeed or the transaction has already ended.
       // That error is dropped so that the waiting callers get the first one.
       try {
-        c.query("ROLLBACK", {});
+        writer_->query("ROLLBACK", {});
       } catch (...) {
       }
       for (auto& j : batch) j.done.set_exception(e);
